The file-type registration tests leave parts of the step contract unchecked. The empty-extension case only counts three entries, so wrong text would pass. The derived-class case covers the first extra step but not the second, although its comment speaks of two. Please make the tests pin down what the extension step and the document step each write on their own, where a non-empty description ends up, that a named value is recorded under its name, and that both extra steps run last, in order, before any file is written. Existing checks must stay at least as strict.

RegisterAll is a sequence of virtual steps followed by a commit, and derived classes hook into that sequence. The tests should therefore say which step writes which entry, in what order, and when files appear. At present they pin the complete six-entry sequence well, but they say much less about the parts it is made of.

The empty-extension case is the clearest weakness. After RegisterAll it compares WrittenEntries().size() with 3u and checks nothing else about the entries. Three entries with swapped icon and command texts, or with a wrong key, give the same count. The comment above that check talks about the document class, yet nothing in the check mentions the class.

The derived-class case has a similar hole. The comment above the class says that a derived class adds its keys through the two extra steps, but the class overrides only RegisterExtra1. The test then asserts seven entries and compares the subKey of the last one. RegisterExtra2 could be skipped altogether, or run too early, and this test would still pass. The text that RegisterExtra1 writes is not compared either.

Timing matters too. CGCFileTypeAccess documents that RegisterAll runs its four steps and then commits what they wrote, and the POSIX writer is described as only gathering entries until the commit. If the commit moved ahead of the extra steps, a derived class's entries would still be recorded, but they would come too late for the files. A comparison of recorded entries alone cannot reveal that.

The smallest remedy would be to paste literal entry lists into each test. That puts the same six strings in several places, and the open command and icon lines are long enough that a reader would have to compare them character by character. I prefer to split the expected sequence where the program splits it. ExtensionKeyEntries describes the three entries of the extension step, and DocumentKeyEntries describes the three entries of the document step.

Each helper takes the one text that varies between the tests. For the extension step that is the default value of .pmlog, which is the class name normally and empty when no class is set. For the document step it is the description. Joined puts the two halves together for the RegisterAll cases. The helpers build their strings from the test's own constants rather than from the getters of the object under test, because otherwise a setter that stored the wrong text would corrupt both sides of the comparison equally.

Fill currently spells the document class as a literal. The helpers need the same name, so I give it a constant, kDocumentClass, beside kCommand and kIcon, and Fill uses it. The value is the same, so every test that calls Fill works with the same class as before.

Take the empty-extension case with the other fields from Fill. The present lines compare 3 with 3u. The new lines compare three strings: the class key with an empty default value, its DefaultIcon subkey with kIcon, and its shell\open\command subkey with kCommand. The count is still implied, since vectors of different lengths are unequal, so nothing is loosened. The empty-class case keeps its exact comparison and simply obtains the list from ExtensionKeyEntries("").

For the description, a case sets "Log file" and expects the full six entries, with that text only as the default value of the class key. The existing RegisterAll case leaves the description empty, so it cannot show where a real description goes. Comparing the whole sequence also shows that the text does not leak into the .pmlog key.

The separate steps get a case with two objects that share one temporary home. One runs only RegisterExtensionKey and the other only RegisterDocumentKey, and each must record exactly its own half. Next, no file may exist below the home. After an explicit Commit on the first object, the data home must hold something. That last check matters, because without it an empty folder could also mean that registration never writes files at all. I do not compare the file names here, since this case is about when files appear.

SetRegistryString has a valueName parameter, but the calls in this part of the tests that succeed pass an empty one. After the existing empty-text check, I write "PerceivedType" with the text "text" to the same .pmlog key. Described then has to give ".pmlog[]=" followed by ".pmlog[PerceivedType]=text", which shows that the name is kept and that the earlier default value stays in place.

For the extra steps, the derived class becomes WithExtraKeys and overrides both. RegisterExtra1 keeps its write to CurVer. RegisterExtra2 writes the named value FriendlyTypeName on the class key and counts the files below a folder that the constructor receives. The counter starts at zero, which alone would not prove that the step ran, but the entry that the same override writes does prove it.

With the fields from Fill, the present test sees seven entries and looks only at the last subKey, which ends in CurVer. The new test expects eight entries compared in full. The seventh is the CurVer entry with its text, and the eighth is the FriendlyTypeName entry with "Log file". If the two extra steps were swapped, the comparison would fail. If a commit ran before them, the file count would no longer be zero.

I leave the return value of an extra step that reports failure out of these tests. RegisterAll is documented as always returning true, but what an override's false would do to the later steps still has to be checked before a test claims anything about it. The overview comment at the top of the file also has to change, because it names only RegisterExtra1 and would otherwise understate what the tests cover.

@@ -4,8 +4,8 @@
  * Fill sets four of the five fields, and Described flattens each entry to "subKey[valueName]=text"
  * so that whole write sequences compare as string vectors. The tests cover empty and null fields,
  * the fixed order of RegisterAll's six writes, the steps that write nothing when their field is
- * empty, SetRegistryString's argument checks, and that a derived class's RegisterExtra1 runs after
- * the built-in steps.
+ * empty, what each step writes on its own, SetRegistryString's argument checks, and that a derived
+ * class's RegisterExtra1 and RegisterExtra2 run after the built-in steps and before the commit.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,12 @@
 // uses %f instead, as EmptyClassWritesNoClassKeyButTheExtensionStillWorks checks.
 constexpr char kCommand[] = "\"/opt/Pelmora Apps/pelmoralog\" \"%1\"";
 constexpr char kIcon[] = "/opt/Pelmora Apps/pelmoralog,0";
+constexpr char kDocumentClass[] = "PelmoraLog.Document";
 
 void Fill(CGCFileTypeAccess& access) {
   access.SetExtension("pmlog");
   access.SetOpenCommand(kCommand);
-  access.SetDocumentClass("PelmoraLog.Document");
+  access.SetDocumentClass(kDocumentClass);
   access.SetIconSource(kIcon);
 }
 
@@ -41,6 +42,31 @@
     described.push_back(entry.subKey + "[" + entry.valueName + "]=" + entry.text);
   }
   return described;
+}
+
+// What RegisterExtensionKey writes after Fill, with documentClass as the default value of .pmlog.
+std::vector<std::string> ExtensionKeyEntries(const std::string& documentClass) {
+  return {
+      ".pmlog[]=" + documentClass,
+      std::string(".pmlog\\shell\\open\\command[]=") + kCommand,
+      std::string(".pmlog\\DefaultIcon[]=") + kIcon,
+  };
+}
+
+// What RegisterDocumentKey writes after Fill, with description as the default value of the class.
+std::vector<std::string> DocumentKeyEntries(const std::string& description) {
+  const std::string key = kDocumentClass;
+  return {
+      key + "[]=" + description,  // an empty description is still written
+      key + "\\DefaultIcon[]=" + kIcon,
+      key + "\\shell\\open\\command[]=" + kCommand,
+  };
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(FileTypeAccess, FieldsStartEmptyAndNullTextGivesEmpty) {
@@ -66,15 +92,18 @@
   CGCFileTypeAccess access;
   Fill(access);
   EXPECT_TRUE(access.RegisterAll());
-  const std::vector<std::string> expected = {
-      ".pmlog[]=PelmoraLog.Document",
-      std::string(".pmlog\\shell\\open\\command[]=") + kCommand,
-      std::string(".pmlog\\DefaultIcon[]=") + kIcon,
-      "PelmoraLog.Document[]=",  // the empty description is still written
-      std::string("PelmoraLog.Document\\DefaultIcon[]=") + kIcon,
-      std::string("PelmoraLog.Document\\shell\\open\\command[]=") + kCommand,
-  };
-  EXPECT_EQ(Described(access.WrittenEntries()), expected);
+  EXPECT_EQ(Described(access.WrittenEntries()),
+            Joined(ExtensionKeyEntries(kDocumentClass), DocumentKeyEntries("")));
+}
+
+TEST(FileTypeAccess, DescriptionBecomesTheDefaultValueOfTheClassKey) {
+  const TempXdgHome home;
+  CGCFileTypeAccess access;
+  Fill(access);
+  access.SetDocumentDescription("Log file");
+  EXPECT_TRUE(access.RegisterAll());
+  EXPECT_EQ(Described(access.WrittenEntries()),
+            Joined(ExtensionKeyEntries(kDocumentClass), DocumentKeyEntries("Log file")));
 }
 
 TEST(FileTypeAccess, EmptyExtensionWritesNothingAtAll) {
@@ -87,7 +116,7 @@
   EXPECT_TRUE(access.WrittenEntries().empty());
   EXPECT_TRUE(access.RegisterAll());
   // The document class alone names no file type, so no desktop file appears either.
-  EXPECT_EQ(access.WrittenEntries().size(), 3u);
+  EXPECT_EQ(Described(access.WrittenEntries()), DocumentKeyEntries(""));
   // No file at all below the root, so no mime package either.
   EXPECT_TRUE(StampsBelow(home.Root()).empty());
 }
@@ -100,12 +129,7 @@
   EXPECT_TRUE(access.RegisterDocumentKey());
   EXPECT_TRUE(access.WrittenEntries().empty());
   EXPECT_TRUE(access.RegisterAll());
-  const std::vector<std::string> expected = {
-      ".pmlog[]=",
-      std::string(".pmlog\\shell\\open\\command[]=") + kCommand,
-      std::string(".pmlog\\DefaultIcon[]=") + kIcon,
-  };
-  EXPECT_EQ(Described(access.WrittenEntries()), expected);
+  EXPECT_EQ(Described(access.WrittenEntries()), ExtensionKeyEntries(""));
   const std::string package = test::ReadText(home.DataHome() + "/mime/packages/pelmoralog.xml");
   EXPECT_NE(package.find("<glob pattern=\"*.pmlog\"/>"), std::string::npos);
   EXPECT_EQ(package.find("document-class"), std::string::npos);
@@ -132,6 +156,24 @@
   EXPECT_TRUE(StampsBelow(home.ConfigHome()).empty());
 }
 
+TEST(FileTypeAccess, EachStepWritesItsOwnEntriesAndLeavesTheFilesToTheCommit) {
+  const TempXdgHome home;
+  CGCFileTypeAccess extensionStep;
+  Fill(extensionStep);
+  EXPECT_TRUE(extensionStep.RegisterExtensionKey());
+  EXPECT_EQ(Described(extensionStep.WrittenEntries()), ExtensionKeyEntries(kDocumentClass));
+
+  CGCFileTypeAccess documentStep;
+  Fill(documentStep);
+  EXPECT_TRUE(documentStep.RegisterDocumentKey());
+  EXPECT_EQ(Described(documentStep.WrittenEntries()), DocumentKeyEntries(""));
+
+  // A step called directly only gathers its entries; the files appear with the commit.
+  EXPECT_TRUE(StampsBelow(home.Root()).empty());
+  extensionStep.ClassesRoot()->Commit();
+  EXPECT_FALSE(StampsBelow(home.DataHome()).empty());
+}
+
 TEST(FileTypeAccess, SetRegistryStringRefusesBadArgumentsAndCreatesNothing) {
   const TempXdgHome home;
   CGCFileTypeAccess access;
@@ -163,28 +205,56 @@
   EXPECT_TRUE(access.SetRegistryString(root, ".pmlog", "", ""));
   ASSERT_EQ(access.WrittenEntries().size(), 1u);
   EXPECT_EQ(access.WrittenEntries()[0].text, "");
+
+  // A named value is recorded under its name, after the default value of the same key.
+  EXPECT_TRUE(access.SetRegistryString(root, ".pmlog", "PerceivedType", "text"));
+  EXPECT_EQ(Described(access.WrittenEntries()),
+            (std::vector<std::string>{".pmlog[]=", ".pmlog[PerceivedType]=text"}));
 }
 
 // A derived class adds its keys through the two extra steps, which run after the others.
-class WithExtraKey : public CGCFileTypeAccess {
+class WithExtraKeys : public CGCFileTypeAccess {
  public:
+  explicit WithExtraKeys(const std::string& watchedFolder) : m_watchedFolder(watchedFolder) {}
+
   bool RegisterExtra1() override {
     // m_documentClass is read straight from the base class, and the result of SetRegistryString is
     // ignored.
     SetRegistryString(ClassesRoot(), (m_documentClass + "\\CurVer").c_str(), "",
-                      "PelmoraLog.Document.4");
+                      (m_documentClass + ".4").c_str());
     return true;
   }
+
+  // Writes a named value and counts the files that lie below the watched folder at that moment.
+  bool RegisterExtra2() override {
+    SetRegistryString(ClassesRoot(), m_documentClass.c_str(), "FriendlyTypeName", "Log file");
+    m_filesDuringExtra2 = StampsBelow(m_watchedFolder).size();
+    return true;
+  }
+
+  size_t FilesDuringExtra2() const { return m_filesDuringExtra2; }
+
+ private:
+  std::string m_watchedFolder;
+  size_t m_filesDuringExtra2 = 0;
 };
 
 TEST(FileTypeAccess, ExtraStepsOfADerivedClassRunLast) {
   const TempXdgHome home;
-  WithExtraKey access;
-  Fill(access);
-  EXPECT_TRUE(access.RegisterAll());
-  // The six ordinary entries plus the one from RegisterExtra1.
-  ASSERT_EQ(access.WrittenEntries().size(), 7u);
-  EXPECT_EQ(access.WrittenEntries().back().subKey, "PelmoraLog.Document\\CurVer");
+  WithExtraKeys access(home.Root());
+  Fill(access);
+  EXPECT_TRUE(access.RegisterAll());
+  // The six ordinary entries, then one from each extra step.
+  const std::string key = kDocumentClass;
+  const std::vector<std::string> extras = {
+      key + "\\CurVer[]=" + key + ".4",
+      key + "[FriendlyTypeName]=Log file",
+  };
+  EXPECT_EQ(Described(access.WrittenEntries()),
+            Joined(Joined(ExtensionKeyEntries(key), DocumentKeyEntries("")), extras));
+  // The commit waits for both extra steps, so no file exists yet while the second one runs.
+  EXPECT_EQ(access.FilesDuringExtra2(), 0u);
+  EXPECT_FALSE(StampsBelow(home.DataHome()).empty());
 }
 
 }  // namespace
